The movement tests for the grid's border leave out the last row. Steps that lead off the bottom of the grid, and hard eggs smashed on the bottom edge or in the bottom-left corner, have no cases. We want those situations pinned down, including both bottom corners, because a mistake in the downward bound could otherwise go unnoticed.

The entries of EDGE_CASES around the top-right corner place the mover on row 40 or on row 0, and their steps have a y of 0 or -1. None of them leaves the grid downwards. The hard-egg check in the top-left corner is similar: it smashes an egg at (0, 0), so the neighbours it leaves out are the ones above and to the left. A bound that is right for low coordinates and wrong for y at GRID_SIZE - 1 would pass all of these.

The last row deserves its own cases because a mistake there has a different effect. tile_at computes cell.y * GRID_SIZE + cell.x with no check, so a cell below row 127 has an index past the 128 x 128 tiles. The bottom-left corner adds another kind of mistake. For an egg at (0, 127), an unguarded left neighbour has index 127 * 128 - 1, which is the real cell (127, 126). At (0, 0) the same mistake gives index -1, which is no cell at all, so the corner at the bottom is the one where comparing grid cells can expose the wrong write.

EDGE_CASES already holds a one-row picture, an origin, a step and a result, so the bottom-row steps fit as further entries and need no new test body. They mirror the results on the top edge. With "@p.." at {40, GRID_SIZE - 1} and step {1, 1}, I expect ".@p." and true, because only the horizontal part survives, just as it does for {1, -1} on row 0. The chain "@pb." likewise becomes ".@pb". In the two bottom corners neither part of the diagonal is possible for the pushed entity, so the picture stays as it was and the result is false. A player stepping straight down from the last row stays put too.

The hard-egg cases need a comparison of tiles, so they go next to the top-left block and follow its form. For the bottom edge I use a column, "@", "b", "h", starting at {60, GRID_SIZE - 3}, and step down. The egg is then at (60, 127), and the changed cells in row-major order are (60, 126), (59, 127), (60, 127) and (61, 127). For the corner, "hb@" on the last row with step {-1, 0} changes exactly (0, 126), (0, 127) and (1, 127). Both blocks also read the picture back, so they confirm that the ball ends on the egg's cell with the player behind it.

One limit remains. A write below the last row falls outside the tiles, so comparing grid cells probably does not reveal it by itself; a memory checker or a checked vector would have to catch it. The bottom-edge case is still useful, because it makes the rules run through that situation at all. The expected values rest on the rules treating the bottom like the other edges, and the movement code should already do so, so only the tests have to change.

@@ -315,6 +315,11 @@
     {"player at the left edge", "@..", {0, 40}, {-1, 0}, "@..", false},
     {"push egg at the top edge, diagonal", "@p..", {GRID_SIZE - 40, 0}, {1, -1}, ".@p.", true},
     {"push egg in the top-right corner", ".@p", {GRID_SIZE - 3, 0}, {1, -1}, ".@p", false},
+    {"player at the bottom edge", "@..", {40, GRID_SIZE - 1}, {0, 1}, "@..", false},
+    {"push egg at the bottom edge, diagonal", "@p..", {40, GRID_SIZE - 1}, {1, 1}, ".@p.", true},
+    {"chain at the bottom edge, diagonal", "@pb.", {40, GRID_SIZE - 1}, {1, 1}, ".@pb", true},
+    {"ball, bottom-left corner", "b@.", {0, GRID_SIZE - 1}, {-1, 1}, "b@.", false},
+    {"push egg, bottom-right corner", ".@p", {GRID_SIZE - 3, GRID_SIZE - 1}, {1, 1}, ".@p", false},
 };
 
 TEST(Movement, StepsAtTheGridEdge) {
@@ -350,6 +355,32 @@
         const std::vector<IVec2> cells = {{0, 0}, {1, 0}, {0, 1}};
         EXPECT_EQ(changed_cells(tiles), cells);
     }
+    {
+        // Below the last row an unguarded write would land past the end of the tiles.
+        SCOPED_TRACE("bottom edge");
+        GameMemory record;
+        const IVec2 origin{60, GRID_SIZE - 3};
+        fixture_world_load(record, {"@", "b", "h"}, origin);
+        const std::pmr::vector<Tile> tiles = g->tiles;
+        EXPECT_TRUE(move_entity_ivec2(g->player, {0, 1}));
+        EXPECT_EQ(fixture_world_picture(origin, 1, 3), (Picture{".", "@", "b"}));
+        const std::vector<IVec2> cells = {
+            {60, GRID_SIZE - 2}, {59, GRID_SIZE - 1}, {60, GRID_SIZE - 1}, {61, GRID_SIZE - 1}};
+        EXPECT_EQ(changed_cells(tiles), cells);
+    }
+    {
+        // Left of the first column it would land on the last cell of the row above.
+        SCOPED_TRACE("bottom-left corner");
+        GameMemory record;
+        const IVec2 origin{0, GRID_SIZE - 1};
+        fixture_world_load(record, {"hb@"}, origin);
+        const std::pmr::vector<Tile> tiles = g->tiles;
+        EXPECT_TRUE(move_entity_ivec2(g->player, {-1, 0}));
+        EXPECT_EQ(fixture_world_picture(origin, 3, 1), Picture{"b@."});
+        const std::vector<IVec2> cells = {
+            {0, GRID_SIZE - 2}, {0, GRID_SIZE - 1}, {1, GRID_SIZE - 1}};
+        EXPECT_EQ(changed_cells(tiles), cells);
+    }
 }
 
 } // namespace
